In development mode the loader writes a colour-annotated copy of the PDF. Text that the loader has marked ignored, such as a repeating header or footer, carries no mark there and looks like text that merely belongs to no section. Someone checking why a line is absent from the chunks cannot tell these two cases apart.

Please make ignored elements recognisable on the painted pages of that copy, in a way that no section colour can be mistaken for. Text of tables can stay as it is, since tables have their own cell colours. Section and cell colours must not change.

The colour PDF exists so that a developer can see what the loader made of each page. `colorize_page` walks `page.elements()`, and that list leaves out every element marked ignored. An ignored element therefore never reaches the group lookup and gets no box. An element that is in the list but belongs to no group gets no box either. On paper both look the same, although the first was dropped on purpose and the second may point to a fault in the section graph.

The document already holds what is needed. `ignored_indexes()` gives the marked indexes, and `element(index)` returns ignored elements too. I can collect their boxes once per document, keyed by 1-based page number, and lay them over each page as `write_color_pdf` paints it. Collecting once avoids going through the whole ignored set again for every page. The pages are looked up at `page_number() - 1`, because the page list also contains pages without text.

I considered putting the boxes into the overlay inside `colorize_page`. That method is public, though, and tests call it directly with their own groups and last colour, so its result is better left alone. The marks belong to the written copy, and `write_color_pdf` is where that copy is assembled. The colour state passed from page to page is also untouched this way, so the section colours stay as they are.

Grey alone is not a safe mark, because the group colours are drawn by `get_color` and one of them could probably come out greyish. I therefore use two boxes per element: a translucent grey area, and an opaque darker line one pixel high through its middle. Group boxes have no such line, so the element reads as struck out. An element of several text lines gets one stroke through the middle of its box, which is enough to recognise it.

The rectangle has to land exactly where a group box would, so it needs the same flip with the page's own height, the same scaling and the same upward move. Today that chain is written inline in `colorize_page`. I move it into a small helper, `image_rect`, and use it in both places, so the two kinds of mark cannot drift apart. `colorize_page` still passes the same rectangle, colour and alpha of 64 to `fill`.

Take an ignored header whose rectangle on the page image is 40, 20, 300, 35. At present it yields no box and the paper around its letters stays white. With the new code, `fill` receives that rectangle in grey 128 with alpha 64, which turns white into roughly 223 if the blending is linear. It then receives a line at height 27.5, which `std::lround` turns into row 28, from column 40 to 300 with alpha 255. For the page numbers, a `skip_page_` of 2 makes the loop start at `i` equal to 2, and the lookup uses `i + 1`, so the first painted page gets the marks of page 3.

The marks are applied by a second `with_boxes` call, on an image that is already painted. They therefore blend with the colours below instead of replacing them as they would within one overlay. This matters most for tables, so ignored elements tagged `table` are skipped and their cells keep their plain colours. A page with no ignored elements has no entry in the map, and its image is moved into `color_pages` as before. A non-finite rectangle is still rejected by `fill`, and this covers the stroke as well, because a NaN or an infinity in either vertical edge carries over into the middle.

A test should load a file with a repeating header in development mode and render a page of the colour PDF. It should find the dark stroke at the header's middle row, and no stroke on a body element that is in no group. It still has to be checked that headers and footers are dropped through the ignore mark; the element model strongly suggests so. A second case with a nonzero skip count would guard the page number offset.

@@ -40,6 +40,31 @@
 Rect bounds_of(const Area& area) {
   auto b = area.bounds();
   return {b.minx, b.miny, b.maxx, b.maxy};
+}
+
+// The element's rectangle on its page image in the colour PDF. Each box flips with its own page's
+// height.
+Rect image_rect(const Element& e, double page_height) {
+  return move_rect_up(scale_rect(bounds_of(norvane_pdf_loader::bbox_to_rect(e.bounding_box, page_height))));
+}
+
+// The boxes that strike out the elements marked ignored, by 1-based page number: a grey area and
+// an opaque line through its middle. The line tells them from a group whose colour is near grey.
+std::unordered_map<int, std::vector<platform::image::Box>> ignored_boxes(const layout::Document& document) {
+  const Color area{128, 128, 128}, line{64, 64, 64};
+  std::unordered_map<int, std::vector<platform::image::Box>> boxes;
+  for (int index : document.ignored_indexes()) {
+    const Element& e = document.element(index);
+    // Tables show their cell colours; a mark on top would blend with them.
+    if (e.has_tag("table")) continue;
+    const layout::Page& page = document.pages().at(static_cast<std::size_t>(e.page_number() - 1));
+    const Rect r = image_rect(e, page.height());
+    const double middle = (r[1] + r[3]) / 2;
+    auto& page_boxes = boxes[e.page_number()];
+    fill(page_boxes, r, area, 64);
+    fill(page_boxes, Rect{r[0], middle, r[2], middle}, line, 255);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -89,9 +114,7 @@
     Color color = position == last_position ? last_color : get_color(position, last_position, last_color);
     last_color = color;
     last_position = position;
-    // Each box flips with its own page's height.
-    Rect rect = move_rect_up(scale_rect(bounds_of(norvane_pdf_loader::bbox_to_rect(e.bounding_box, page.height()))));
-    fill(overlay, rect, color, 64);
+    fill(overlay, image_rect(e, page.height()), color, 64);
   }
   for (const auto& table : parsed_.plumber_obj->tables.at(static_cast<std::size_t>(page_index))) {
     for (const auto& cell : table.cells) {
@@ -106,7 +129,9 @@
 }
 
 // A group is a graph node's key plus the keys merged into it, and its position is the node's place
-// in the graph's node order. All pages are painted first and then written as one PDF.
+// in the graph's node order. All pages are painted first and then written as one PDF. Elements
+// marked ignored get no group colour; they are struck out in grey, so that they can be told from
+// elements that are merely in no group.
 void NorvanePDFLoader::write_color_pdf(const SectionGraph::SectionGraph& graph) {
   std::vector<std::vector<std::string>> node_in_same_section;
   for (const auto& key : graph.G()->nodes()) {
@@ -122,11 +147,14 @@
   std::vector<platform::image::Image> color_pages;
   Color last_color{0, 0, 0};
   std::int64_t last_position = 0;
+  const auto ignored = ignored_boxes(doc());
   const auto page_count = static_cast<int>(doc().page_numbers().size());
   // A negative skip count starts at the first page; one at or past the page count paints none.
   for (int i = std::max(skip_page_, 0); i < page_count; ++i) {
     ColoredPage page = colorize_page(doc(), i, node_in_same_section, last_color, last_position);
-    color_pages.push_back(std::move(page.image));
+    // The boxes are kept by page number, which is one more than the index.
+    auto marks = ignored.find(i + 1);
+    color_pages.push_back(marks == ignored.end() ? std::move(page.image) : page.image.with_boxes(marks->second));
     last_position = page.last_position;
     last_color = page.last_color;
   }
